The printed alignment report cannot be judged on its own. It gives the coverage but not the required coverage or whether the alignment meets it, and a coverage just under 1 can print as 1. When no vertex is located, the displacement reads max 0, mean 0, rms 0, which looks like a perfect fit. Phase names of ten or more characters run into their seconds, and the caller's stream keeps the report's precision afterwards.

The report should state the coverage outcome, show no displacement figures when nothing was located, keep phase names apart from their seconds, and restore the stream's precision.

printReport is where a user decides whether an alignment can be trusted, and at present it leaves out the deciding fact. It prints report.coverage after the four status counts and then goes straight on to the biggest square error. The report also carries minCoverage, the limit below which the alignment counts as failed, but the printed text never mentions it. The reader therefore has to know the limit from elsewhere and do the comparison by hand.

Doing that by hand is not even reliable, because the figures print with std::setprecision(6). Take ten million after vertices with one of them outside. The coverage is 0.9999999, and six significant digits turn it into 1, so the line ends in "1 outside; coverage 1". With a required coverage of 1 this alignment fails, yet both numbers would look identical. Printing minCoverage beside the coverage is not enough, so the outcome itself has to be stated.

I want a separate line directly below the counts, starting with "coverage check:". When the alignment passes, it says "passed, at least 0.95 required" for a limit of 0.95. When it fails, it gives the shortfall and the limit. For a coverage of 0.9 against 0.95 that is "failed, 0.05 below the required 0.95", and for the ten-million case it is "failed, 1e-07 below the required 1". In the default number format the shortfall keeps its own six significant digits, so it stays visible where the coverage rounds up.

The decision should come from belowCoverage and not from a second comparison in the printing code. That function is the declared rule for a failed alignment, and its strict comparison lets a coverage equal to the limit pass. If the printer had its own rule, the text and the result of belowCoverage could drift apart. I also prefer a new line to extending the counts line, because anyone who searches the output for the existing counts and coverage text still finds it unchanged.

The second problem is the displacement line. When no vertex is located, measureDisplacement leaves mean and rms at 0, and the maximum keeps its default of 0 as well. The printed result is "max 0, mean 0, rms 0", exactly what a perfect alignment gives. With five after vertices that are all outside, the worst possible outcome therefore shows the best possible figures. The new text for this case ends in "none" after the same label.

To recognise that case I add up the coincident, inside and near counts. Testing whether the maximum is 0 would be wrong, since a body aligned with an identical shape really has a displacement of 0 and should keep its zeros. I also do not want to store NaN in the report, because code that reads the three fields gets 0 today and should continue to. An after mesh without any vertices also prints "none", which is right because nothing was measured there either.

The biggest square error line keeps its wording and its figures. A 0 there is less misleading than in the displacement line, because it says that no located point lies outside the before body, and the near count stands just above it. The line only has to start its own output statement, since the coverage check now comes between it and the counts. The comment about its square root moves along with it, so that it still describes the statement below it.

The third problem is the phase list. Each name is written with std::setw(10), and setw only sets a minimum width. A phase called "aligned mesh" has twelve characters, so with 0.5 seconds it prints as "time aligned mesh0.500 s". I take the column width from the longest name plus one and never go below ten. The same phase then prints as "time aligned mesh 0.500 s", and the other phases in that report are padded to the same thirteen columns. When every name has nine characters or fewer, the width stays ten and the rows look as they do today.

The last problem affects the caller. The function saves out.flags() and puts it back at the end, but precision is not part of the flags. After a report the stream is left with the three digits that were set for the phase seconds. A caller that writes 0.123456 to a default stream gets 0.123456 before a report and 0.123 after it. Saving out.precision() next to the flags and restoring both at the end solves this. A small guard class would also cover a stream that throws, but the present code makes no such promise for the flags, so two plain calls fit better here.

I put the coverage check, the displacement and the phases into three small functions in the unnamed namespace. Each of them has a condition or a width to work out, and that does not fit into one long chain of output operators. They run after std::setprecision(6) has been set, and only the phase function changes the precision afterwards, so it has to come last. Naming std::vector in that function's signature is a good reason to include its header directly.

One limit remains. The function does not reset the caller's floating-point notation, so on a stream already set to std::fixed the shortfall prints with six decimals, and 1e-07 shows as 0.000000. The word "failed" is still correct there. I leave this alone because forcing the default notation would change how all the other figures print for such a caller. Anything that compares the complete report text will notice the additional line, and whether something does so still has to be checked.

Tests should pin the coverage line for a coverage above, equal to and below the limit, including 0.9999999 against 1. They should cover a report with all vertices outside and one with coincident vertices and zero displacement, because these two must print differently. For the phases, one name of exactly ten characters and one longer name are enough, together with a short-name case that keeps the ten columns. Finally, a test should set an unusual precision on the stream, for example 9, and expect both precision and flags to be unchanged after printReport.

@@ -2,6 +2,7 @@
  * Turns a PairAlignment and the two meshes into an AlignmentReport and prints it.
  * describeAlignment fills in sizes, match counts, coverage and displacement. The title, body
  * summaries, minCoverage and phase times are left for the caller to set before printReport.
+ * printReport also states whether the coverage reaches minCoverage, by the rule of belowCoverage.
  */
 #include "AlignmentReport.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 namespace CoreIoAlign {
 namespace {
@@ -37,8 +39,8 @@
         sumOfSquares += squared;
         ++located;
     }
-    // With nothing located, mean and rms stay 0. Example: distances 3 and 4 give a mean of 3.5 and
-    // an rms of sqrt(12.5), about 3.54.
+    // With nothing located, mean and rms stay 0, and printReport prints none in their place.
+    // Example: distances 3 and 4 give a mean of 3.5 and an rms of sqrt(12.5), about 3.54.
     if (located > 0) {
         report.meanDisplacement = sum / static_cast<double>(located);
         report.rmsDisplacement = std::sqrt(sumOfSquares / static_cast<double>(located));
@@ -59,6 +61,46 @@
 std::size_t countOf(const AlignmentReport& report, MatchStatus status)
 {
     return report.statusCounts[static_cast<std::size_t>(status)];
+}
+
+// A coverage just below minCoverage can print the same six digits, so a failure names the
+// shortfall. Example: 0.9999999 prints as 1 and is 1e-07 below a required 1.
+void printCoverageCheck(std::ostream& out, const AlignmentReport& report)
+{
+    out << "  coverage check: ";
+    if (belowCoverage(report)) {
+        out << "failed, " << (report.minCoverage - report.coverage) << " below the required "
+            << report.minCoverage << '\n';
+    } else {
+        out << "passed, at least " << report.minCoverage << " required\n";
+    }
+}
+
+// With no vertex located nothing was measured, and the report's zeros would read as a perfect fit.
+void printDisplacement(std::ostream& out, const AlignmentReport& report)
+{
+    const std::size_t located = countOf(report, MatchStatus::Coincident) + countOf(report, MatchStatus::Inside)
+        + countOf(report, MatchStatus::Near);
+    out << "  displacement (after - aligned) over located vertices: ";
+    if (located == 0) {
+        out << "none\n";
+        return;
+    }
+    out << "max " << report.maxDisplacement << ", mean " << report.meanDisplacement << ", rms "
+        << report.rmsDisplacement << '\n';
+}
+
+// Phase seconds print with three decimals. Phase names are left-aligned in ten columns, or in more
+// when a longer name needs them, so that no name touches its seconds.
+void printPhases(std::ostream& out, const std::vector<PhaseTime>& phases)
+{
+    std::size_t width = 10;
+    for (const PhaseTime& phase : phases)
+        width = std::max(width, phase.name.size() + 1);
+    out << std::fixed << std::setprecision(3);
+    for (const PhaseTime& phase : phases)
+        out << "  time " << std::left << std::setw(static_cast<int>(width)) << phase.name << std::right
+            << phase.seconds << " s\n";
 }
 
 }  // namespace
@@ -88,30 +130,29 @@
 
 void printReport(std::ostream& out, const AlignmentReport& report)
 {
-    // The flags are saved because std::fixed and std::left below would otherwise stay set on the
+    // Flags and precision are saved because those set for the report would otherwise stay on the
     // caller's stream.
     const auto flags = out.flags();
+    const auto precision = out.precision();
     out << report.title << '\n';
     printBody(out, "before", report.beforeBody);
     printBody(out, "after", report.afterBody);
-    // The square error line also prints its square root, to give a distance.
     out << std::setprecision(6) << "  before:        " << report.beforeVertices << " vertices, "
         << report.beforeTriangles << " triangles\n"
         << "  after:         " << report.afterVertices << " vertices, " << report.afterTriangles << " triangles\n"
         << "  tube:          " << (report.tube ? "yes" : "no") << '\n'
         << "  after vertices: " << countOf(report, MatchStatus::Coincident) << " coincident, "
         << countOf(report, MatchStatus::Inside) << " inside, " << countOf(report, MatchStatus::Near) << " near, "
-        << countOf(report, MatchStatus::Outside) << " outside; coverage " << report.coverage << '\n'
-        << "  biggest square error: " << report.biggestSquareError
+        << countOf(report, MatchStatus::Outside) << " outside; coverage " << report.coverage << '\n';
+    printCoverageCheck(out, report);
+    // The square error line also prints its square root, to give a distance.
+    out << "  biggest square error: " << report.biggestSquareError
         << " (squared distance of the near vertex farthest outside the before body; distance "
-        << std::sqrt(report.biggestSquareError) << ")\n"
-        << "  displacement (after - aligned) over located vertices: max " << report.maxDisplacement << ", mean "
-        << report.meanDisplacement << ", rms " << report.rmsDisplacement << '\n';
-    // Phase seconds print with three decimals, and phase names are left-aligned in ten columns.
-    out << std::fixed << std::setprecision(3);
-    for (const PhaseTime& phase : report.phases)
-        out << "  time " << std::left << std::setw(10) << phase.name << std::right << phase.seconds << " s\n";
+        << std::sqrt(report.biggestSquareError) << ")\n";
+    printDisplacement(out, report);
+    printPhases(out, report.phases);
     out.flags(flags);
+    out.precision(precision);
 }
 
 }  // namespace CoreIoAlign
